Two values that `ConvertDecodedValue` hands on go wrong through rounding to single precision. With the depth test on, the counter is meant to move 0.1 m per value from 5780.0, but it runs ahead and is 0.1 m too deep after 1024 values, so the sensor depths derived from it are wrong as well. A corrected azimuth or toolface just below 360 degrees can end up in the record as exactly 360, although the displays and Wits expect angles from 0 up to but not including 360. The counter should keep to its tenths over a long test, and such an angle should be handed on as 0.

Both faults come from the same operation: a result computed in double is narrowed to float, and nobody looks at what the narrowing does to it. In the depth test, the rounding error is fed back into the next step. In the angle branches, the narrowing can push a value out of the range that the call inside it has just established.

I start with the depth test. The present line adds 0.1 to `state.depthTestCounter` in double and stores the sum as a float. The double arithmetic looks careful, but it starts from a float that has already been rounded, so each step inherits the error of the step before and adds its own.

Near 5780 the error does not average out. Between 4096 and 8192 adjacent floats are 1/2048 apart, and 0.1 m is 204.8 of those units. A counter that sits on a whole unit therefore always rounds up to 205 units, which is about 0.1000977 m. The error has the same sign every time, so the counter gains steadily.

The numbers show how this reaches the user. After 52 steps the counter should be 5785.2, but the present code holds about 5785.20508, which reads 5785.21 with two decimals. After 1024 steps it holds 5882.5 instead of 5882.4. `d.bit` is taken from this counter and `d.survey` and the other sensor depths are computed from `d.bit`, so they all carry the same error.

The counter has to remain a float, because it lives in `DecodedValueState`, which callers own and keep between values. I cannot turn it into an integer count of tenths without changing that type. What I can do is recover the tenth that the float stands for. `RoundDecimals` with one decimal gives that number in double, the step is added to it, and the sum is narrowed once. Each stored depth is then the float nearest to its own tenth, and no error is carried forward.

A plain rounding of every result to one decimal would be shorter, but it would also move a counter that somebody starts between two tenths. `NextTestDepth` therefore uses the rounded tenth only when narrowing it gives back exactly the counter. A counter of 123.45 does not match 123.4, so it moves on from its own value, as it does now. The program's start value of 5780.0 is a tenth, and so is every value reached from it at these depths.

The first two steps give the same floats as today, the ones nearest to 5780.1 and 5780.2. The third is where they part: the present code stores about 5780.30029, and the new code stores about 5780.29980, which is the float nearest to 5780.3. The counter is still read before it moves, so the first value of a test still gets 5780.0.

Now the angles. Both branches take the corrected angle, pass it through `NormalizeAngle360` and cast the result to float. The normalised double lies below 360, but the largest float below 360 is about 359.99997. Any double closer to 360 than to that float becomes exactly 360.0f, so the cast undoes the guarantee of the call inside it.

As an example, take a decoded azimuth of 2.5 with the declination switch on and an EMV of -2.50001. The sum is about -0.00001, and normalising gives about 359.99999. The present cast stores 360.0 in `record.value`, the row reads "360.0", and the dial and, for a survey value, Wits receive 360. With the new code the record holds 0.0 and the row reads "0.0". This needs an angle within about 0.000015 degrees of north, so it is rare, but `WitsHandOffInput` documents the corrected azimuth as lying in [0, 360).

Mapping the result to 0 is better than clamping it to the largest float below 360. It is the same direction, and 359.99999 is nearer to 360 than to 359.99997, so 0 is also the more accurate answer. I compare for equality with 360 after narrowing, because that is the only value the cast can wrongly produce from a normalised angle. NaN fails the comparison and comes through unchanged, as it does today.

The fix belongs before the assignment to `record.value`, not in the row text or the dial post, because the row, the post and the Wits input all read the record. I leave the one-decimal format alone. An angle such as 359.97 still reads "360.0" in the row while the record keeps 359.97, and the rebuilt list probably formats the same record in the same way, so changing only the live text would make the two disagree.

The azimuth and toolface branches differ in only two points: which correction applies, and that a survey azimuth also goes to Wits. Since both need the same narrowing, I join them and choose the correction by `rule.kind` in a small helper, so the range rule exists once. The dial post can use `code` for both kinds, because the azimuth rule belongs to code 17, which is also the value of `kAzimuth`. The Wits hand-off has to stay conditional on the azimuth kind, otherwise a toolface in a survey sequence would start producing one.

A test for the counter should run well past the first few values, for instance 1024 steps from the default state, and expect the float nearest to 5882.4. A second case should start off a tenth and check that the step is still taken from that value. It still has to be checked whether any existing expectation repeats the old accumulation beyond the second step.

For the angles, a test should use the azimuth of 2.5 with an EMV of -2.50001 and expect 0.0 in the record, the dial post and the Wits input, with "0.0" in the row. An ordinary angle should come out as before. A toolface with the survey flag set should still give a dial post with its own code and no Wits effect, because that is the distinction the joined branch could most easily lose.

@@ -5,6 +5,9 @@
  * gamma or resistivity records and Wits input. Effects hold copies, so each is added after the
  * fields it copies are final. What carries over between values lives in the state passed in by the
  * caller. A replay drops the live-only effects near the end.
+ *
+ * Angles and the depth-test counter are worked out in double but kept as floats. NarrowAngle360 and
+ * NextTestDepth do that narrowing, so that an angle stays below 360 and the counter on its tenths.
  */
 #include "displays/decoded_value_conversion.h"
 
@@ -24,6 +27,10 @@
 constexpr const char* kTextFormat1 = "%0.1f";
 constexpr const char* kLwdValueFormat = "%.2f";
 constexpr const char* kLwdRawFormat = "0x%02X";
+// How far the depth-test counter moves on after each value, metres.
+constexpr double kDepthTestStep = 0.1;
+// The same direction as 0, and the first angle outside the range the displays and Wits expect.
+constexpr float kFullCircle = 360.0f;
 
 // Holds one rule per possible code byte. Codes the constructor does not set keep the default: kind
 // None, empty name, slot and channel -1.
@@ -114,6 +121,35 @@
     return (std::isfinite(depth) && depth > 0.0f) ? depth : 0.0f;
 }
 
+// The depth-test counter one step on. Floats near 5780 lie 1/2048 apart, so a step added to the
+// stored float always rounds up to 205/2048 and the counter would gain 0.1 m in 1024 values. The
+// step is added to the tenth the float stands for instead, so each depth is rounded only once.
+float NextTestDepth(float counter)
+{
+    const double tenth = RoundDecimals(static_cast<double>(counter), 1);
+    // A counter that was started between two tenths is not pulled onto one; it moves on from its
+    // own value.
+    const double from = static_cast<float>(tenth) == counter ? tenth : static_cast<double>(counter);
+    return static_cast<float>(from + kDepthTestStep);
+}
+
+// An angle in [0, 360) as the float the record keeps. NormalizeAngle360 gives a double below 360,
+// but the float nearest to 359.99999 is 360 itself; that one becomes 0. NaN stays NaN.
+float NarrowAngle360(double degrees)
+{
+    const float angle = static_cast<float>(NormalizeAngle360(degrees));
+    return angle == kFullCircle ? 0.0f : angle;
+}
+
+// The decoded azimuth or toolface after the correction that belongs to its kind. Any kind other
+// than Azimuth is taken as a toolface.
+float CorrectedAngle(const CorrectionSettings& corrections, CodeKind kind, float decoded)
+{
+    if (kind == CodeKind::Azimuth)
+        return NarrowAngle360(CorrectedAzimuth(corrections, decoded));
+    return NarrowAngle360(CorrectedToolface(corrections, decoded));
+}
+
 // Every value gets a fresh resistivity record: all channels and the depth -1.0, the spare at
 // 224 -1.0, the rest 0.
 ResDepthRecord ResTemplate()
@@ -261,7 +297,7 @@
         // Read before the step, so the first value gets 5780.0 and the next 5780.1. While the test
         // is on the counter moves for every value, listed or not, replayed or live.
         d.bit = state.depthTestCounter;
-        state.depthTestCounter = static_cast<float>(static_cast<double>(state.depthTestCounter) + 0.1);
+        state.depthTestCounter = NextTestDepth(state.depthTestCounter);
     } else {
         d.bit = ClampDepth(ctx.bitDepth);
     }
@@ -314,24 +350,19 @@
         break;
 
     case CodeKind::Azimuth:
+    case CodeKind::Toolface:
         // Written back into the record first, so the row, dial, Wits, log and history all get the
-        // corrected angle.
-        record.value = static_cast<float>(NormalizeAngle360(CorrectedAzimuth(ctx.corrections, record.value)));
+        // corrected angle, which is below 360 as a float too.
+        record.value = CorrectedAngle(ctx.corrections, rule.kind, record.value);
         texts.value = FormatC(kTextFormat1, static_cast<double>(record.value));
         texts.precision = halfResolution();
         pushRow();
-        fx.emplace_back(DialPostEffect{record.value, param_code::kAzimuth});
-        if (record.IsSurvey())
+        // The post carries the code itself, so the receiver can tell the azimuth (17) and the
+        // toolfaces 18, 19 and 20 apart.
+        fx.emplace_back(DialPostEffect{record.value, code});
+        // A toolface is not handed to Wits, even when it belongs to the survey sequence.
+        if (rule.kind == CodeKind::Azimuth && record.IsSurvey())
             fx.emplace_back(WitsEffect{WitsInput(record, d.survey)});
-        break;
-
-    case CodeKind::Toolface:
-        record.value = static_cast<float>(NormalizeAngle360(CorrectedToolface(ctx.corrections, record.value)));
-        texts.value = FormatC(kTextFormat1, static_cast<double>(record.value));
-        texts.precision = halfResolution();
-        pushRow();
-        // The post carries the code itself, so the receiver can tell 18, 19 and 20 apart.
-        fx.emplace_back(DialPostEffect{record.value, code});
         break;
 
     case CodeKind::Plain1:
